Each built-in material is described in two places that only a lower-cased name connects: a chain of name tests holds the coefficients, and a separate table holds the name, range and source. If the two disagree, a name in the table gives a null material. The air range is written twice and its table copy has no effect, while silicon's thermo-optic coefficient sits in the general creation routine. Please describe each material in one place, with its coefficients, range and source together, so that an entry can be checked or added as a whole. Names, their order, and the resulting materials must stay the same.

Today a built-in material is made in two steps. `kxNewBuiltinMaterial` walks `kEntries`, compares `Lower(e.name)` with the lower-cased request, and on a match calls `Make(key)`. `Make` then identifies the material a second time by comparing the same key with lower-case literals such as "sio2" and "linbo3_o". The table knows the name, the range and the short source text, while `Make` knows the coefficients and the full citation.

Nothing ties these two halves together except spelling. If someone adds an entry to `kEntries` and forgets the branch in `Make`, or types the literal slightly differently, the code compiles, the entry matches, `Make` falls through to its final `return nullptr`, and the caller gets null for a name that the table contains. The opposite slip, a branch without an entry, is dead code that nobody notices. Neither mistake is flagged when the program is built.

The air material shows the same split in its numbers. Its range, 0.23 to 1.69 um, is passed to `SetFormula` in `Make` and appears again in the table row. The creation routine skips `SetRange` when `ModelName()` is "database", so the table copy is never applied. If I changed 1.69 to 1.7 in the table today, the material would still get 1.69 from `SetFormula`, and the table would simply be wrong. That is a trap for anyone who takes the table as the authority on ranges.

Silicon has a third location. Its thermo-optic coefficient, 1.86e-4 per kelvin, is applied in `kxNewBuiltinMaterial` under an `if (key == "si")`. A reader who looks at the silicon branch of `Make` sees the dispersion law but no hint that the finished material also has a temperature dependence. A routine that should treat all entries alike should not contain a fact about one of them.

I want one entry per material that holds everything about it. `Entry` therefore gains a function pointer, `make`, and each row of `kEntries` supplies a small lambda containing the citation and the coefficients that are now in the corresponding branch. The name and range open the row and the short source text closes it. With that, `Make` has no remaining purpose, and a row cannot exist without something in the position of its model.

I considered keeping `Make` and replacing its strings with an enumeration and a switch. That would remove the spelling risk, and a compiler could warn about a missing case, but the data would still be in two places and the air range would still be written twice. I also considered storing the coefficients as plain data in the table. That suits the Sellmeier materials, but the two oscillator materials take three polynomials and air takes a numbered formula, so the structure would need fields that most rows leave empty. A function per row handles all three models without that.

The lambdas capture nothing, so they convert to an ordinary function pointer and the table stays a plain constant array. They need an explicit `-> kxMaterial *`, because the AlGaAs and InGaAsP rows return `new kxOscillatorMaterial(...)`. Without it the deduced return type would be a pointer to the derived class, and that lambda would not convert to the type of `make`. I write the return type on every row so that they all read the same way.

`make` receives the row's `lo` and `hi`. Only the air row uses them, passing them to `SetFormula`, and the other rows leave the parameters unnamed. This is what lets 0.23 and 1.69 be written once. The common code still has to skip `SetRange` for a database material, since that model derives its range from its own parts, so I keep the test on `ModelName()` and add a comment that explains it. After this, changing the upper limit in the air row to 1.7 would really give `SetFormula` 1.7.

For silicon, the row makes the Sellmeier material, calls `SetThermoOptic(kxRoomTemperature, 1.86e-4)` on it and returns it. The one difference in sequence is that the coefficient is now set before the name, source and range instead of after them. `SetThermoOptic` takes a reference temperature and a slope, so it probably does not depend on those other properties, but its body is worth a quick check before relying on that.

Lithium niobate currently shares one branch for both rays, with an inner `if` that picks the ordinary one. It becomes two rows. `LiNbO3_o` keeps the citation and the coefficients starting with 2.6734, and `LiNbO3_e` gets those starting with 2.9804 with a short comment pointing to the same paper. Both keep `false` as the last argument, because their resonance constants are already squares, and both keep the range 0.4 to 5.0 um.

Some concrete requests show that results do not move. For "SI", the present code matches the "Si" row, builds the three-term law beginning with 10.6684293, sets the range 1.36 to 11.0 and then adds the thermo-optic coefficient. The new code matches the same row and produces the same law, range and coefficient. For "Air", both versions call `SetFormula` with type 6, the same five coefficients and the limits 0.23 and 1.69. A name that matches no row reaches the `return nullptr` after the loop in both versions.

The null check after creating the material has to stay. A Sellmeier or oscillator row always returns an object, but the air row still deletes its material and returns null if `SetFormula` refuses the coefficients. The existing comment on where the ranges come from, including the 2 um upper end chosen for the oscillator models, moves up with the table. The zeros in the lower limit of those two rows also stay, since the model supplies the gap wavelength itself.

Callers need no change. The materials node passes a name typed by the user and handles a null result, and the library tests add every name returned by `kxBuiltinMaterialNames`. The public header promises those names in a fixed order, so I keep the rows in exactly their present sequence: SiO2, Si, Si3N4, InP, GaAs, AlGaAs, InGaAsP, the two lithium niobate rays, then Air.

The most useful test creates a material for each listed name and requires it to be non-null, with the expected range and source. Beyond that, a test should pin that silicon's index changes with temperature, that the range of air is 0.23 to 1.69, and that the two lithium niobate entries give different indices at one wavelength, say 1.55 um. That last check would catch the likeliest slip in splitting the shared branch, which is giving both rows the same coefficients. Some of this is probably tested already, and those tests should pass without modification.

@@ -20,44 +20,61 @@
     return new kxSellmeierMaterial(a, std::move(b), std::move(c));
 }
 
-kxMaterial *Make(const std::string &name)
-{
-    if (name == "sio2") {
+/// One built-in material: its name as documented, the range of its fit (um), the function that
+/// makes its model and its source. `make` is given the range for a model that keeps it with its
+/// coefficients, as the database formulas do.
+struct Entry {
+    const char *name;
+    double lo, hi;
+    kxMaterial *(*make)(double lo, double hi);
+    const char *source;
+};
+
+// The ranges are those the sources give for their fits; for the oscillator models the range
+// starts at the band-gap wavelength of the composition (added by the model) and its upper end,
+// 2 um, is chosen here.
+const Entry kEntries[] = {
+    {"SiO2", 0.21, 3.71, [](double, double) -> kxMaterial * {
         // I. H. Malitson, "Interspecimen comparison of the refractive index of fused silica",
         // J. Opt. Soc. Am. 55, 1205-1209 (1965); 20 degrees C.
         return Sellmeier(1.0, {0.6961663, 0.4079426, 0.8974794}, {0.0684043, 0.1162414, 9.896161},
                          true);
-    }
-    if (name == "si") {
+    }, "Malitson, J. Opt. Soc. Am. 55, 1205 (1965)"},
+    {"Si", 1.36, 11.0, [](double, double) -> kxMaterial * {
         // C. D. Salzberg and J. J. Villa, "Infrared refractive indexes of silicon, germanium
         // and modified selenium glass", J. Opt. Soc. Am. 47, 244-246 (1957), fitted as a
         // three-term Sellmeier law; room temperature.
-        return Sellmeier(1.0, {10.6684293, 0.0030434748, 1.54133408},
-                         {0.301516485, 1.13475115, 1104.0}, true);
-    }
-    if (name == "si3n4") {
+        kxMaterial *m = Sellmeier(1.0, {10.6684293, 0.0030434748, 1.54133408},
+                                  {0.301516485, 1.13475115, 1104.0}, true);
+        // dn/dT = 1.86e-4 /K near 1.5 um at room temperature: G. Cocorullo and I. Rendina,
+        // "Thermo-optical modulation at 1.5 um in silicon etalon", Electron. Lett. 28,
+        // 83-85 (1992).
+        m->SetThermoOptic(kxRoomTemperature, 1.86e-4);
+        return m;
+    }, "Salzberg and Villa, J. Opt. Soc. Am. 47, 244 (1957)"},
+    {"Si3N4", 0.31, 5.504, [](double, double) -> kxMaterial * {
         // K. Luke, Y. Okawachi, M. R. E. Lamont, A. L. Gaeta and M. Lipson, "Broadband
         // mid-infrared frequency comb generation in a Si3N4 microresonator", Opt. Lett. 40,
         // 4823-4826 (2015); stoichiometric LPCVD silicon nitride.
         return Sellmeier(1.0, {3.0249, 40314.0}, {0.1353406, 1239.842}, true);
-    }
-    if (name == "inp") {
+    }, "Luke et al., Opt. Lett. 40, 4823 (2015)"},
+    {"InP", 0.95, 10.0, [](double, double) -> kxMaterial * {
         // G. D. Pettit and W. J. Turner, "Refractive index of InP", J. Appl. Phys. 36, 2081
         // (1965); room temperature.
         return Sellmeier(7.255, {2.316, 2.765}, {0.6263, 32.935}, true);
-    }
-    if (name == "gaas") {
+    }, "Pettit and Turner, J. Appl. Phys. 36, 2081 (1965)"},
+    {"GaAs", 0.89, 4.1, [](double, double) -> kxMaterial * {
         // D. T. F. Marple, "Refractive index of GaAs", J. Appl. Phys. 35, 1241-1242 (1964);
         // room temperature.
         return Sellmeier(3.5, {7.4969, 1.9347}, {0.4082, 37.17}, true);
-    }
-    if (name == "algaas") {
+    }, "Marple, J. Appl. Phys. 35, 1241 (1964)"},
+    {"AlGaAs", 0.0, 2.0, [](double, double) -> kxMaterial * {
         // M. A. Afromowitz, "Refractive index of Ga(1-x)Al(x)As", Solid State Commun. 15,
         // 59-63 (1974): modified single-oscillator model, E0 = 3.65 + 0.871x + 0.179x^2,
         // Ed = 36.1 - 2.45x, Eg = 1.424 + 1.266x + 0.26x^2 (eV).
         return new kxOscillatorMaterial({3.65, 0.871, 0.179}, {36.1, -2.45}, {1.424, 1.266, 0.26});
-    }
-    if (name == "ingaasp") {
+    }, "Afromowitz, Solid State Commun. 15, 59 (1974)"},
+    {"InGaAsP", 0.0, 2.0, [](double, double) -> kxMaterial * {
         // B. Broberg and S. Lindgren, "Refractive index of In(1-x)Ga(x)As(y)P(1-y) layers and InP
         // in the transparent wavelength region", J. Appl. Phys. 55, 3376-3381 (1984):
         // single-oscillator model for layers lattice-matched to InP against the As fraction y,
@@ -65,50 +82,29 @@
         // Eg = 1.35 - 0.72y + 0.12y^2 (eV).
         return new kxOscillatorMaterial({3.391, -1.652, 0.863, -0.123}, {28.91, -9.278, 5.626},
                                         {1.35, -0.72, 0.12});
-    }
-    if (name == "linbo3_o" || name == "linbo3_e") {
+    }, "Broberg and Lindgren, J. Appl. Phys. 55, 3376 (1984)"},
+    {"LiNbO3_o", 0.4, 5.0, [](double, double) -> kxMaterial * {
         // D. E. Zelmon, D. L. Small and D. Jundt, "Infrared corrected Sellmeier coefficients for
         // congruently grown lithium niobate and 5 mol.% magnesium oxide-doped lithium
         // niobate", J. Opt. Soc. Am. B 14, 3319-3322 (1997); congruent, 21 degrees C.
-        if (name == "linbo3_o")
-            return Sellmeier(1.0, {2.6734, 1.2290, 12.614}, {0.01764, 0.05914, 474.6}, false);
+        return Sellmeier(1.0, {2.6734, 1.2290, 12.614}, {0.01764, 0.05914, 474.6}, false);
+    }, "Zelmon, Small and Jundt, J. Opt. Soc. Am. B 14, 3319 (1997)"},
+    {"LiNbO3_e", 0.4, 5.0, [](double, double) -> kxMaterial * {
+        // The extraordinary ray, from the same paper and for the same crystal as LiNbO3_o.
         return Sellmeier(1.0, {2.9804, 0.5981, 8.9543}, {0.02047, 0.0666, 416.08}, false);
-    }
-    if (name == "air") {
+    }, "Zelmon, Small and Jundt, J. Opt. Soc. Am. B 14, 3319 (1997)"},
+    {"Air", 0.23, 1.69, [](double lo, double hi) -> kxMaterial * {
         // P. E. Ciddor, "Refractive index of air: new equations for the visible and near
         // infrared", Appl. Opt. 35, 1566-1573 (1996); standard air, 15 degrees C, 101325 Pa,
         // 450 ppm CO2. n - 1 = 0.05792105/(238.0185 - lambda^-2) + 0.00167917/(57.362 -
         // lambda^-2), the database's formula 6.
         auto *m = new kxDatabaseMaterial();
-        if (!m->SetFormula(6, {0.0, 0.05792105, 238.0185, 0.00167917, 57.362}, 0.23, 1.69)) {
+        if (!m->SetFormula(6, {0.0, 0.05792105, 238.0185, 0.00167917, 57.362}, lo, hi)) {
             delete m;
             return nullptr;
         }
         return m;
-    }
-    return nullptr;
-}
-
-struct Entry {
-    const char *name;
-    double lo, hi;
-    const char *source;
-};
-
-// The ranges are those the sources give for their fits; for the oscillator models the range
-// starts at the band-gap wavelength of the composition (added by the model) and its upper end,
-// 2 um, is chosen here.
-const Entry kEntries[] = {
-    {"SiO2", 0.21, 3.71, "Malitson, J. Opt. Soc. Am. 55, 1205 (1965)"},
-    {"Si", 1.36, 11.0, "Salzberg and Villa, J. Opt. Soc. Am. 47, 244 (1957)"},
-    {"Si3N4", 0.31, 5.504, "Luke et al., Opt. Lett. 40, 4823 (2015)"},
-    {"InP", 0.95, 10.0, "Pettit and Turner, J. Appl. Phys. 36, 2081 (1965)"},
-    {"GaAs", 0.89, 4.1, "Marple, J. Appl. Phys. 35, 1241 (1964)"},
-    {"AlGaAs", 0.0, 2.0, "Afromowitz, Solid State Commun. 15, 59 (1974)"},
-    {"InGaAsP", 0.0, 2.0, "Broberg and Lindgren, J. Appl. Phys. 55, 3376 (1984)"},
-    {"LiNbO3_o", 0.4, 5.0, "Zelmon, Small and Jundt, J. Opt. Soc. Am. B 14, 3319 (1997)"},
-    {"LiNbO3_e", 0.4, 5.0, "Zelmon, Small and Jundt, J. Opt. Soc. Am. B 14, 3319 (1997)"},
-    {"Air", 0.23, 1.69, "Ciddor, Appl. Opt. 35, 1566 (1996)"},
+    }, "Ciddor, Appl. Opt. 35, 1566 (1996)"},
 };
 
 std::string Lower(const char *s)
@@ -127,19 +123,14 @@
     for (const Entry &e : kEntries) {
         if (Lower(e.name) != key)
             continue;
-        std::unique_ptr<kxMaterial> m(Make(key));
+        std::unique_ptr<kxMaterial> m(e.make(e.lo, e.hi));
         if (!m)
             return nullptr;
         m->SetName(KXString(e.name));
         m->SetSource(KXString(e.source));
+        // A database material already has its range, from the formula set by `make`.
         if (m->ModelName() != std::string("database"))
             m->SetRange(e.lo, e.hi);
-        if (key == "si") {
-            // dn/dT = 1.86e-4 /K near 1.5 um at room temperature: G. Cocorullo and I. Rendina,
-            // "Thermo-optical modulation at 1.5 um in silicon etalon", Electron. Lett. 28,
-            // 83-85 (1992).
-            m->SetThermoOptic(kxRoomTemperature, 1.86e-4);
-        }
         return m.release();
     }
     return nullptr;
